The cinema tests leave a film's placement partly unchecked. Every cinema they make stands at the same point, so nothing shows that a film follows its cinema when it moves, or that two cinemas playing one film keep separate clocks and pictures. A film that needs the private stage because of a wipe or a list on the other base, with no background colour, is not tried either. The saved form is checked with a stage film, whose objects never enter the main scene. Please cover these cases, with cinemas that can stand anywhere, and keep the present checks.

The `Cinema` helper in the fixture makes a `TVeskCinema`, writes 6 to `PR_LEFT` and 4 to `PR_TOP`, and then sets the end handler and the source. A test can choose the film and the name, but not the position. Two cinemas made by this helper therefore lie on top of each other, and a pixel check cannot tell which of them drew.

The position matters because a film has two ways to reach the screen. The cinema's class comment says that a film with a background colour, a wipe or a list on the other base plays on a private stage that is drawn into the cinema's area. Any other film places its objects in the scene as the cinema's children. These are separate drawing paths, so a mistake in the offset of one would not show in the other.

I start with the helper. It gets a third parameter, `at`, an `anim::FilmPoint` with the default `{6, 4}`. Calls that pass one or two arguments still give a cinema at 6, 4. A call such as `Cinema("stage.lcm", "second", {12, 12})` has no counterpart today, because the helper takes only two arguments, and it will put the second cinema at 12, 12.

The alternative is to leave the helper alone and let each test write `PR_LEFT` and `PR_TOP` after the cinema is made. That works, but it blurs the difference between a cinema that starts somewhere and one that is moved while it plays. The move is a case of its own here, so I want the starting position to be part of making the cinema.

For the choice of placement I use two films that leave `BackColor` at its default of -1, which means no background. The first has one box list with `BackBase` set, and the second has a box and a wipe. Each film gives the cinema exactly one reason to use the stage. If the rule looked only at the background colour, `OnStage()` would be false for both and the test would stop there.

`OnStage()` alone would not show where the objects went, so I also look at the result. After one update, the film with the list on the other base must have nothing on the stage's base 0, one object on base 1, and no children under the cinema itself. For the wipe film I run four updates, which is two held ones and then frames 1 and 2. The wipe starts at frame 2, so the stage must then report transition kind 1.

I do not check pixels for these two films. How a stage without a background colour fills its picture is a question of its own, and neither the class comment nor the film data answers it. Checking the objects and the transition stays within what is stated.

The test for moving covers both placements in one scene. The stage film starts at 6, 4 and the direct one at 0, 16, and both are drawn once before they move. The stage cinema then goes to 12, 2. At frame 2 its box begins at film x 5, so pixel 17, 3 must be red, 12, 2 must show the film's grey background, and 6, 4 must show the scene colour `0x000080` again.

The direct film holds a green box at 2, 2 with a size of 3 by 3. With the cinema at 0, 16 the box covers the scene point 2, 18, and after `PR_LEFT` becomes 20 it must cover 22, 18 instead. I also check 20, 16, the corner of the moved cinema. This film has no background, so the scene colour has to show through there, which a stage film with a background would not allow.

I redraw with `DrawAll` after the move and run no update in between. An update would advance both films by a frame and shift the red box, so a wrong offset and a wrong frame could be confused. `DrawAll` repaints the whole scene, which means this test pins the position of the film and not the dirty rectangles that a move leaves behind.

For two cinemas with the same source, I place one at 0, 0 and the other at 12, 12. The film is 20 by 12, so they do not overlap, and together they fit the fixture's 32 by 24 screen. After three updates both show frame 1. I then pause the second and run one more update, so the first goes to frame 2 while the second stays at frame 1.

The pixels have to agree with those frame numbers. The box begins at film x 3 in frame 1 and at x 5 in frame 2. Film point 3, 1 is therefore grey in the first cinema and red in the paused one. If both cinemas shared one stage picture, the two points would have the same colour, even with correct values in `PR_INDEX`.

The stored form needs a direct film as well. The present test compares `copy.ObjectCount()` with `root_.ObjectCount()` under a comment that the film's own objects are never saved. Its source is a stage film, whose objects live in the cinema's private scene root, so that count could hardly notice a saved object. I keep the check and add that the loaded cinema is on the stage again.

With the direct film, the main scene holds the cinema and its box. I save at frame 1, load into a second scene and run one update on the loaded cinema, so that the film has placed its box whatever the load itself does. There must then be exactly one child and the same number of objects as in the source scene. If the box were saved too, it would probably stand beside the one the film makes, giving two children and one object too many. The index must still be 1, because a loaded cinema holds its saved frame for that update.

All of this stays in the tests and in the fixture's own helper, so the cinema itself behaves as before. The comment at the top lists what the tests cover, and I extend it with the reasons for taking the stage, moved and neighbouring cinemas, and the stored form of both placements. The remaining risk is that the new cases rest on the class comments for the placement rule. If one of them fails, either the comment or the cinema is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // TVeskCinema through a real scene root: the film on its private stage
-// (drawn into the cinema's area, only where it changed) or direct, the
-// frame clock (hold frames, the end, repeat with the loop start) and the
-// stored form.
+// (drawn into the cinema's area, only where it changed) or direct, what
+// makes a film take the stage, a moved cinema and two at a time, the frame
+// clock (hold frames, the end, repeat with the loop start) and the stored
+// form of both placements.
 #include "components/cinema.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
     direct.Lists.push_back(FilmList(FilmBox({2, 2}, {3, 3}, 0x00FF00), 0, 4));
     AddFilm("direct.lcm", direct);
   }
-  TVeskCinema& Cinema(const std::string& source, const std::string& name = "cin") {
+  TVeskCinema& Cinema(const std::string& source, const std::string& name = "cin",
+                      anim::FilmPoint at = {6, 4}) {
     auto& cinema = Make<TVeskCinema>(LT_CINEMA, name);
-    cinema.SetInt(PR_LEFT, 6);
-    cinema.SetInt(PR_TOP, 4);
+    cinema.SetInt(PR_LEFT, at.x);
+    cinema.SetInt(PR_TOP, at.y);
     cinema.SetStr(PR_ONPLAYEND, "p.lsb:end");
     cinema.SetStr(PR_SOURCE, source);
     return cinema;
@@ -115,6 +117,34 @@
   EXPECT_EQ(Pixel(6 + 3, 4 + 3), 0x00FF00u);
 }
 
+TEST_F(Cinemas, TheOtherBaseOrAWipeTakesTheStageWithoutABackground) {
+  anim::FilmData back;
+  back.Size = {8, 8};
+  anim::FrameList other = FilmList(FilmBox({0, 0}, {8, 8}, 0x0000FF), 0, 4);
+  other.BackBase = 1;
+  back.Lists.push_back(other);
+  AddFilm("back.lcm", back);
+  auto& cinema = Cinema("back.lcm");
+  ASSERT_TRUE(cinema.OnStage());
+  Frame(16);
+  EXPECT_TRUE(cinema.Children.empty());
+  EXPECT_TRUE(cinema.Stage().GetBaseAt(0)->Children.empty());
+  EXPECT_EQ(cinema.Stage().GetBaseAt(1)->Children.size(), 1u);
+
+  anim::FilmData wiped;
+  wiped.Size = {8, 8};
+  wiped.Lists.push_back(FilmList(FilmBox({0, 0}, {8, 8}, 0x0000FF), 0, 10));
+  anim::WipeListData wipe;
+  wipe.WipeType = 1;
+  wiped.Lists.push_back(FilmList(wipe, 2, 4));
+  AddFilm("wiped.lcm", wiped);
+  auto& wiping = Cinema("wiped.lcm", "wiping");
+  ASSERT_TRUE(wiping.OnStage());
+  for (int i = 0; i < 4; ++i) Frame(16);  // frame 2: the wipe begins
+  EXPECT_TRUE(wiping.Children.empty());
+  EXPECT_EQ(wiping.Stage().TransitionKind(), 1);
+}
+
 TEST_F(Cinemas, ADirectFilmPlacesItsObjectsAsTheCinemasChildren) {
   auto& cinema = Cinema("direct.lcm");
   ASSERT_FALSE(cinema.OnStage());
@@ -134,6 +164,25 @@
   EXPECT_EQ(root_.ObjectCount(), before - 2);
 }
 
+TEST_F(Cinemas, AMovedCinemaTakesItsFilmAlong) {
+  auto& stage = Cinema("stage.lcm");
+  auto& direct = Cinema("direct.lcm", "direct", {0, 16});
+  for (int i = 0; i < 4; ++i) Frame(16);  // frame 2: the stage's box at x 5
+  DrawAll(0x000080);
+  EXPECT_EQ(Pixel(6, 4), 0x404040u);
+  EXPECT_EQ(Pixel(0 + 2, 16 + 2), 0x00FF00u);
+  stage.SetInt(PR_LEFT, 12);
+  stage.SetInt(PR_TOP, 2);
+  direct.SetInt(PR_LEFT, 20);
+  DrawAll(0x000080);
+  EXPECT_EQ(Pixel(12 + 5, 2 + 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(12, 2), 0x404040u);
+  EXPECT_EQ(Pixel(6, 4), 0x000080u);
+  EXPECT_EQ(Pixel(20 + 2, 16 + 2), 0x00FF00u);
+  EXPECT_EQ(Pixel(0 + 2, 16 + 2), 0x000080u);
+  EXPECT_EQ(Pixel(20, 16), 0x000080u);  // no background: the scene shows through
+}
+
 TEST_F(Cinemas, PlayEndIsQueuedOnceAndAutoScrapDeletes) {
   auto& cinema = Cinema("stage.lcm");
   EXPECT_TRUE(cinema.GetFlag(PR_PLAYING));
@@ -182,6 +231,23 @@
   cinema.SetFlag(PR_ANIPAUSED, false);
   Frame(16);
   EXPECT_EQ(cinema.GetInt(PR_INDEX), 2);
+}
+
+TEST_F(Cinemas, TwoCinemasOfOneFilmPlayApart) {
+  auto& first = Cinema("stage.lcm", "first", {0, 0});
+  auto& second = Cinema("stage.lcm", "second", {12, 12});
+  for (int i = 0; i < 3; ++i) Frame(16);
+  EXPECT_EQ(first.GetInt(PR_INDEX), 1);
+  EXPECT_EQ(second.GetInt(PR_INDEX), 1);
+  second.SetFlag(PR_ANIPAUSED, true);
+  Frame(16);
+  EXPECT_EQ(first.GetInt(PR_INDEX), 2);
+  EXPECT_EQ(second.GetInt(PR_INDEX), 1);
+  DrawAll();
+  // The box begins at x 5 in frame 2 and at x 3 in frame 1.
+  EXPECT_EQ(Pixel(5, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(3, 1), 0x404040u);
+  EXPECT_EQ(Pixel(12 + 3, 12 + 1), 0xFF0000u);
 }
 
 TEST_F(Cinemas, ASourceTheGameLacksLeavesNoFilm) {
@@ -223,6 +289,29 @@
   EXPECT_EQ(loaded->GetInt(PR_INDEX), 3);  // the saved frame, held
   // The film's own objects are never saved: only the cinema came back.
   EXPECT_EQ(copy.ObjectCount(), root_.ObjectCount());
+  EXPECT_TRUE(loaded->OnStage());
+}
+
+TEST_F(Cinemas, ALoadedDirectFilmMakesItsObjectsAnew) {
+  auto& cinema = Cinema("direct.lcm");
+  for (int i = 0; i < 3; ++i) Frame(16);
+  ASSERT_EQ(cinema.GetInt(PR_INDEX), 1);
+  ASSERT_EQ(cinema.Children.size(), 1u);
+  ByteWriter out;
+  root_.SaveToStream(out);
+  scene::TVeskBaseList copy(Env());
+  ByteReader in(out.bytes().data(), out.bytes().size());
+  copy.LoadFromStream(in, kSaveVersion);
+  EXPECT_EQ(in.remaining(), 0u);
+  auto* loaded = dynamic_cast<TVeskCinema*>(copy.FindControl("cin"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->Film(), nullptr);
+  EXPECT_FALSE(loaded->OnStage());
+  loaded->Update(16);
+  EXPECT_EQ(loaded->GetInt(PR_INDEX), 1);  // the saved frame, held
+  // A saved box would stand beside the one the film makes.
+  EXPECT_EQ(loaded->Children.size(), 1u);
+  EXPECT_EQ(copy.ObjectCount(), root_.ObjectCount());
 }
 
 }  // namespace
